The custody alert window test reports the wrong thing when its own preparation goes wrong. If the byte it means to change is not found in the log, nothing says so, and the failure reads as a missing warning in the main window. A failed preparation step does not keep the case from opening the window, and a log that is never bound ends the whole test before the later cases and the check that the evidence file is unchanged. A badly prepared case should fail with its real cause, and the remaining cases and the evidence check should still run.

The test makes a custody log with two earlier runs, tampers with it, starts the program and looks at the ACTIVITY button and the status line. Its verdict only means something if the log on disk is the one the case names. Today very little of the preparation is enforced: each step is either a non-fatal expectation that the code runs past, or it is not checked at all.

The clearest fault is the byte change. `bytes.find("Earlier look")` goes straight into `seekp` through a cast to `std::streamoff`. When the text is absent, `at` is `std::string::npos`, the cast gives -1, the seek fails and `f.put('e')` writes nothing. Nobody looks at `at` or at the stream afterwards, so the case carries on with an intact segment while believing it has a damaged one.

Take that input through both versions. Under the present lines the byte-changed case opens the window on an intact log, the program rightly gives no warning, and `EXPECT_EQ(seen.alert_next_frame, c.alert)` compares false with true. The reader is told that the button is broken. Under the new lines `at == std::string::npos` returns a failure that says there is no "Earlier look" in the segment, with its path, and the window never opens.

The steps before it have a milder form of the same problem. `EXPECT_TRUE(earlier.bind(...))`, the seal and `EXPECT_TRUE(fs::exists(second))` do record a failure, but execution continues, so the real cause is followed by a window run and a string of secondary failures. `*integrity::custody_log_dir()` is worse, because it dereferences an optional that the integrity library leaves empty when there is no data folder. `sha256_file_hex(msg).value()` has no check in front of it either.

There is also a loss that no expectation covers. A sink's `seal()` succeeds at once when nothing has been written since the last seal, so a successful seal does not prove that the recorded line reached the log. The sink counts such lines in `unwritten()` and `refused()`, and both should be zero after a healthy earlier run. I add the two and fail the preparation when the sum is not zero. `kActionViewMessage` is an action the integrity library names, so I expect no refusal in normal operation.

The second fault is in the loop over the cases. `ASSERT_TRUE(seen.bound)` returns from the test function itself, not from the current iteration. Suppose the program never binds the log in the first case. `wait_until` records "the log was not bound" and ends the steps, `seen.bound` stays false, and the assertion then leaves the test. The cases after it never start, and `snap.expect_unchanged()` is never reached.

That last omission matters most to me. The snapshot check is what shows that opening the message did not alter the evidence file, and a run that has just misbehaved is exactly when I want to know. With `EXPECT_TRUE(seen.bound)` followed by `continue`, the same input still fails the test, but the untouched case still runs and the snapshot is still compared at the end.

For the preparation I want one function that either leaves the log as the case needs it or says which step failed. Fatal `ASSERT_*` macros are the obvious candidate, but they need a function returning void, and the caller would then have to ask separately whether a fatal failure happened. A plain `bool` would lose the reason. `::testing::AssertionResult` carries both the verdict and the message, and `EXPECT_TRUE` prints that message, so `prepare_log` returns that. The leading `::` is needed because `using namespace halvoren` also makes `halvoren::testing` a candidate for the bare name.

`run_case` keeps its signature and its return type. It still creates the `WindowTestEnv` first, because the key and the log must go into the temporary folders that the environment sets up, and `prepare_log` runs while that environment is alive. The sinks of the earlier runs are local to the loop inside `prepare_log`, so an early return destroys them before the temporary folder goes away. `AlertSeen` gains a `prepared` flag, which lets the loop tell a case that never started from one whose window ran but never bound the log. Without that distinction, a bad preparation would also be reported as a log that was not bound.

The writing side needs care too. A successful search does not guarantee a successful write, since `put` may only fill the stream's buffer. I therefore close the `fstream` explicitly and test it afterwards, because `close()` sets the fail bit when the flush fails. For the deletion I use the `std::error_code` overload of `fs::remove`. The throwing overload would let an exception out of `run_case` and past the loop, which loses the later cases in the same way as the fatal assertion does. A return value of false also means the segment was not deleted, so I test that value and add the error's message.

I check that both segments exist before any tampering, not just the second. The byte change opens the first one, and a missing file there would otherwise appear as text that was not found. The untouched case gains from this as well: it shows something only when there really is an earlier, sealed log for the program to check.

What the window steps look at does not change. The frame after binding, the status text, the screenshot and the click on the ACTIVITY button keep their conditions, and the three expectations on the alert stay word for word. When the preparation works, as it should with the program as it stands, the test makes the same observations as before, plus the new checks on the set-up.

I do not add a test that breaks the preparation on purpose, because that would mean a test of the test's own helper. What has to hold is that every route out of `prepare_log` other than success gives a message naming its step, and that no failed case leaves the loop early. The comment at the top of the file describes how the log is made, so it should also say what happens when that does not succeed.

@@ -4,7 +4,9 @@
 // is bound, until the examiner opens the Activity window (clicked through
 // the program's input). The log is made by two earlier runs on a sample
 // MSG and tampered in the test: a byte changed, the newest segment
-// deleted; an untouched log raises nothing.
+// deleted; an untouched log raises nothing. A case whose log could not be
+// made or tampered with fails for that reason and opens no window; the
+// other cases and the check that the MSG is unchanged still run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "lib/integrity/custody_actions.hpp"
 #include "lib/integrity/custody_key.hpp"
@@ -29,6 +34,7 @@
 enum class Tamper { None, ByteChanged, NewestDeleted };
 
 struct AlertSeen {
+  bool prepared = false;       // the log was made and tampered with as the case needs
   bool bound = false;          // the log was bound and its check found
   bool alert_next_frame = false;  // the frame after: the button and the status line warned
   bool status_warned = false;
@@ -36,31 +42,59 @@
   std::string status;
 };
 
-AlertSeen run_case(const fs::path& msg, Tamper tamper, const std::string& shot) {
-  store_views::testing::WindowTestEnv env;
-  EXPECT_TRUE(integrity::load_or_create_custody_signing_key().has_value());
-  const std::string key = integrity::sha256_file_hex(msg).value();
+// The log of `key` made by two earlier runs on `msg`, each sealed, then
+// tampered with. A failure names the step that left the log other than the
+// case needs it.
+::testing::AssertionResult prepare_log(const fs::path& msg, const std::string& key, Tamper tamper) {
+  if (!integrity::load_or_create_custody_signing_key().has_value())
+    return ::testing::AssertionFailure() << "no custody signing key";
   for (int run = 0; run < 2; ++run) {
     evidence::CustodySink earlier(fmt::format("{:016x}", 0x18d2f3a4b5c00000ull + static_cast<unsigned>(run)), "examiner");
-    EXPECT_TRUE(earlier.bind(1, key, msg.string()));
+    if (!earlier.bind(1, key, msg.string()))
+      return ::testing::AssertionFailure() << "earlier run " << run + 1 << " did not bind its log";
     earlier.record(1, integrity::kActionViewMessage, "Earlier look", "");
-    EXPECT_TRUE(earlier.seal().has_value());
+    if (const auto sealed = earlier.seal(); !sealed.has_value())
+      return ::testing::AssertionFailure() << "earlier run " << run + 1 << " did not seal its log: " << sealed.error();
+    // A seal with nothing written succeeds too, so the lines are counted.
+    if (const auto lost = earlier.unwritten() + earlier.refused(); lost != 0)
+      return ::testing::AssertionFailure() << "earlier run " << run + 1 << " lost " << lost << " custody lines";
   }
-  const fs::path dir = *integrity::custody_log_dir();
-  const fs::path first = dir / integrity::custody_segment_file_name(key, 1);
-  const fs::path second = dir / integrity::custody_segment_file_name(key, 2);
-  EXPECT_TRUE(fs::exists(second));
+  const auto dir = integrity::custody_log_dir();
+  if (!dir) return ::testing::AssertionFailure() << "no custody log folder";
+  const fs::path first = *dir / integrity::custody_segment_file_name(key, 1);
+  const fs::path second = *dir / integrity::custody_segment_file_name(key, 2);
+  for (const fs::path& segment : {first, second})
+    if (!fs::exists(segment)) return ::testing::AssertionFailure() << "no segment " << segment.string();
   if (tamper == Tamper::ByteChanged) {
     std::fstream f(first, std::ios::binary | std::ios::in | std::ios::out);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     const auto at = bytes.find("Earlier look");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"Earlier look\" in " << first.string();
     f.seekp(static_cast<std::streamoff>(at));
     f.put('e');
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "the changed byte was not written to " << first.string();
   } else if (tamper == Tamper::NewestDeleted) {
-    fs::remove(second);
+    std::error_code ec;
+    if (!fs::remove(second, ec))
+      return ::testing::AssertionFailure() << second.string() << " was not deleted: " << ec.message();
   }
+  return ::testing::AssertionSuccess();
+}
 
+AlertSeen run_case(const fs::path& msg, Tamper tamper, const std::string& shot) {
+  store_views::testing::WindowTestEnv env;
   AlertSeen seen;
+  const auto hash = integrity::sha256_file_hex(msg);
+  EXPECT_TRUE(hash.has_value()) << "no SHA-256 of " << msg;
+  if (!hash.has_value()) return seen;
+  const std::string key = hash.value();
+  const ::testing::AssertionResult prepared = prepare_log(msg, key, tamper);
+  EXPECT_TRUE(prepared);
+  if (!prepared) return seen;
+  seen.prepared = true;
+
   const std::string warning = custody::chain_alert_text();
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
@@ -114,10 +148,14 @@
                         Case{"untouched", Tamper::None, false}}) {
     SCOPED_TRACE(c.name);
     const AlertSeen seen = run_case(msg, c.tamper, std::string("custody-alert-") + c.name);
-    ASSERT_TRUE(seen.bound);
+    // A failed case ends here, not the test: the next ones still run.
+    if (!seen.prepared) continue;  // run_case has said why
+    EXPECT_TRUE(seen.bound);
+    if (!seen.bound) continue;
     EXPECT_EQ(seen.alert_next_frame, c.alert);
     EXPECT_EQ(seen.status_warned, c.alert) << seen.status;
     if (c.alert) EXPECT_TRUE(seen.cleared_after_activity);
   }
+  // Checked whichever case failed above.
   snap.expect_unchanged();
 }
